A system message box that opens while the game's window is up is handled badly. Closing a Yes/No question without choosing a button counts as Yes, although Escape means No, and the text goes to stderr as if the box had never opened. The box has no parent window, so it can open beneath a full-screen game. Key and mouse button presses made while it is open reach the game afterwards.

Closing a question should mean No, without the stderr text. Full screen should give way to the box and then return. Those presses should be dropped, while releases and earlier presses still count. A question that cannot be shown still answers Yes.

ShowSystemMessage sets `answer` to -1, calls SDL_ShowMessageBox and then tests `shown != 0 || answer < 0`. That one condition covers two different events. A non-zero `shown` means SDL could not open the box, so the player never saw the question. A zero `shown` with `answer` still at -1 means the box was on screen and the player closed it without picking a button. The present code gives both the same treatment: it prints the text to stderr and answers Yes to a question.

The comment beside that fallback gives its reason: a close press whose question cannot be shown still closes. That reason holds for the first event only. If the player asks to close and no question can appear, refusing would leave them with no way out. It does not carry over to a player who saw the question and dismissed it. The buttons in the same function bind Escape to KIT_ANSWER_NO, so the program already treats backing out as No, and the window's close button should agree with Escape.

Take a KIT_MESSAGE_QUESTION_YESNO box that opens properly and is closed from its title bar, on a system where SDL then leaves the button at -1. SDL_ShowMessageBox returns 0 and `answer` stays at -1. Under the present lines the condition is true because of `answer < 0`, the text is written to stderr and the result is KIT_ANSWER_YES, which is 6. Under the new lines nothing is printed, AnswerWithoutButton receives true for its first argument, and the result is KIT_ANSWER_NO, which is 7.

If SDL_ShowMessageBox returns -1 for the same question, the text still goes to stderr and the answer is still 6. A box with a single OK button answers KIT_ANSWER_OK in either case, so closing one changes only the stderr output. I keep this decision in a small free function, because it depends on nothing in the backend and because the reasons for No and Yes belong next to each other.

The second problem is where the box appears. Its parent is null, so the window manager has no reason to keep it above the game. Over an ordinary window that is mostly harmless, but a window that fills the screen can hide the box completely. SDL_ShowMessageBox blocks until the box is answered, so the player would face a frozen picture with nothing to click.

Passing the window's handle as the parent looks like the shortest cure. However, the kit documents its message box as a modal box with no owner window, and how well a parent keeps a box on top probably varies between desktops. Leaving full screen for as long as the box is open relies only on an operation the backend already offers, and it leaves the null parent as it is. The price is a visible switch of the window before and after the box, which I accept for something that interrupts the game anyway.

To put full screen back, the backend has to know that it was on. SetFullscreen is the call through which the kit asks for the switch, so I record the mode there, and only when the window reports success. I prefer this to reading SDL's window flags, because how the window fills the screen is that class's own business. Shutdown clears the record together with the window, so it cannot outlive the window it describes.

Returning to full screen can fail. In that case the record takes the result of the attempt, so a later box does not try to restore a mode that is no longer in use. The key handling in the kit probably keeps its own idea of the mode. In the ordinary case it stays right, because the window ends up as it was before the box.

The third problem is input. The box does not disable the game's window, so the player can click or type there while the box is open. Depending on the platform, those events either enter SDL's queue at once or wait at the display until the next pump. The present code clears neither, so a click made on a motionless game acts as soon as the game resumes.

Flushing every key press and mouse press after the box would be simple, but it would also discard a press made just before the box opened that the game has not yet read. SDL stamps each queued event with its millisecond clock, so I can separate the two. Before the box I pump, which brings earlier input into the queue, and note the time. After the box I pump again and filter out the presses with a later stamp.

Suppose the noted time is 5000. A mouse press queued at 4990 stays, and so does one stamped exactly 5000, because SDL_TICKS_PASSED accepts equality. A key press stamped 7200 is dropped, whereas today it would be delivered. The macro compares by signed difference, so the result is also right when the 32-bit counter wraps while the box is open.

Releases pass the filter on purpose. If the player holds a mouse button when the box opens and lets go during it, dropping the release would leave the game believing that the button is still down. A release without its press should be harmless, since it only says that something is no longer held. Finger events are left alone because the touch gestures pair a touch with its lift. Controllers need nothing here, because SDL already drops their presses while the window is inactive.

Both halves do nothing to the queue or the mode when there is no window, and this matters because the kit uses this box for a failed start-up. Restarting the pacing and asking for the whole frame still happen on every path, now after full screen is back, so the time spent switching does not count against the next frame either. FrameWaited still measures only the box itself.

A test of AnswerWithoutButton should pin all four combinations of a shown or unshown box and a question or an OK box. A test of the filter should pin a press before, at and after the noted time, a pair of times on either side of the counter's wrap, and a late release that survives. The full-screen round trip needs a real desktop, so I would check it by hand on each platform, including whether SDL reports a closed box as -1 there.

@@ -23,12 +23,31 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The answer to a box that ended without a button picked. One the player saw and closed is
+// answered as Escape answers it: no to a question. One that never opened asked nobody, and a
+// close press whose question cannot be shown still closes.
+int AnswerWithoutButton(bool shown, int kind)
+{
+    if (kind != KIT_MESSAGE_QUESTION_YESNO) return KIT_ANSWER_OK;
+    return shown ? KIT_ANSWER_NO : KIT_ANSWER_YES;
+}
+
+// Asked by SDL_FilterEvents for each queued event; 0 drops it. Key and mouse button presses later
+// than `opened` (a Uint32, in SDL's milliseconds) were made while a system box was open and are
+// not for the game. Releases stay, so that nothing held when the box opened stays held after it.
+int SDLCALL KeepAfterBox(void* opened, SDL_Event* event)
+{
+    if (event->type != SDL_KEYDOWN && event->type != SDL_MOUSEBUTTONDOWN) return 1;
+    return SDL_TICKS_PASSED(*static_cast<const Uint32*>(opened), event->common.timestamp) ? 1 : 0;
+}
+
 // Puts the SDL parts behind the one Backend interface: most calls go straight to the member that
 // does the work. Start opens the window first, since the picture chooser needs its handle. After
 // that Pump takes in events and Present shows a frame and waits out its pace. The event part is
 // built on the same window, controllers and pacing that the other calls use, so a pause or a
-// message box restarts the one clock Present paces by. Shutdown takes the parts down, SDL itself
-// last.
+// message box restarts the one clock Present paces by. A system box also takes the game off the
+// full screen while it is open, and the keys and mouse buttons pressed meanwhile are dropped.
+// Shutdown takes the parts down, SDL itself last.
 class SdlBackend final : public Backend {
 public:
     // KitShutdown closes everything. Nothing is done here: at exit after a lost X
@@ -72,14 +91,22 @@
         return true;
     }
 
-    bool SetFullscreen(bool on) override { return window_.SetFullscreen(on); }
-
+    bool SetFullscreen(bool on) override
+    {
+        if (!window_.SetFullscreen(on)) return false;
+        fullscreen_ = on;
+        return true;
+    }
+
+    // Works with the window open or without one (a failed start-up). The game stands still until
+    // the box is gone, then goes on as it was: same screen mode, no presses left over.
     int ShowSystemMessage(const char* text, const char* caption, int kind) override
     {
         SDL_MessageBoxButtonData buttons[2];
         int count = 0;
         if (kind == KIT_MESSAGE_QUESTION_YESNO) {
-            // Return answers yes and Escape no; a box with one button gives both keys to OK.
+            // Return answers yes and Escape no, as does closing the box (AnswerWithoutButton); a
+            // box with one button gives both keys to OK.
             buttons[0] = {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, KIT_ANSWER_YES, YesLabel()};
             buttons[1] = {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, KIT_ANSWER_NO, NoLabel()};
             count = 2;
@@ -89,55 +116,79 @@
             count = 1;
         }
         const Uint32 flags = kind == KIT_MESSAGE_ERROR_OK ? SDL_MESSAGEBOX_ERROR : SDL_MESSAGEBOX_INFORMATION;
-        // The null after the flags is the parent window: the box belongs to none.
+        // The null after the flags is the parent window: the box belongs to none, so nothing keeps
+        // it above a window that fills the screen, and MakeWayForBox leaves full screen first.
         SDL_MessageBoxData data{flags, nullptr, caption, text, count, buttons, nullptr};
         int answer = -1;
+        const Uint32 opened = MakeWayForBox();
         const auto before = Clock::now();
         const int shown = SDL_ShowMessageBox(&data, &answer);
         FrameWaited(Clock::now() - before);  // the player's time to answer is no work
-        // The answer starts at -1, so a box that closed without a button picked is handled like
-        // one that never opened, and its text goes to stderr.
-        if (shown != 0 || answer < 0) {
-            std::fprintf(stderr, "%s: %s\n", caption, text);
-            // A close press whose question cannot be shown still closes.
-            answer = kind == KIT_MESSAGE_QUESTION_YESNO ? KIT_ANSWER_YES : KIT_ANSWER_OK;
+        // A box that never opened has its text on stderr instead; one that was closed has been seen.
+        if (shown != 0) std::fprintf(stderr, "%s: %s\n", caption, text);
+        // The answer starts at -1 and stays there when the box closed without a button picked.
+        if (shown != 0 || answer < 0) answer = AnswerWithoutButton(shown == 0, kind);
+        ReturnFromBox(opened);
+        return answer;
+    }
+
+    bool OpenAudio(AudioMixFn mix, void* user, int* sampleRate) override { return audio_.Open(mix, user, sampleRate); }
+    void LockAudio() override { audio_.Lock(); }
+    void UnlockAudio() override { audio_.Unlock(); }
+    void CloseAudio() override { audio_.Close(); }
+
+    std::uint32_t Milliseconds() override
+    {
+        // Counted from the steady clock's own arbitrary start, so only differences mean anything.
+        // The cast wraps after 2^32 ms, about 49.7 days; unsigned subtraction stays right across
+        // one wrap.
+        return static_cast<std::uint32_t>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now().time_since_epoch()).count());
+    }
+
+    void Shutdown() override
+    {
+        // Audio goes first, so the mixer is no longer called while the rest is torn down.
+        audio_.Close();
+        pads_.CloseAll();
+        StopPictureChooser();
+        window_.Close();
+        fullscreen_ = false;
+        SDL_Quit();
+    }
+
+    bool BundledFontOnly() const override { return false; }
+
+    bool ChoosePicture(const char* title) override { return ChoosePictureOnDesktop(title, english_); }
+
+private:
+    // Before a system box opens: input from before it is taken into SDL's queue, and full screen is
+    // left. Returns SDL's time between the two, by which ReturnFromBox tells the presses apart.
+    Uint32 MakeWayForBox()
+    {
+        if (window_.Handle() == nullptr) return 0;  // no window: no input and no full screen
+        SDL_PumpEvents();
+        const Uint32 opened = SDL_GetTicks();
+        // Where full screen cannot be left the box is shown all the same.
+        if (fullscreen_) window_.SetFullscreen(false);
+        return opened;
+    }
+
+    // After the box: drops the presses made since `opened` and puts full screen back.
+    void ReturnFromBox(Uint32 opened)
+    {
+        if (window_.Handle() != nullptr) {
+            SDL_PumpEvents();  // presses may still wait at the display
+            SDL_FilterEvents(KeepAfterBox, &opened);
+            // If the screen cannot be filled again, the game goes on in its window.
+            if (fullscreen_) fullscreen_ = window_.SetFullscreen(true);
         }
         // Pacing starts afresh from now, or the time the box stood open would count against the
         // next frame.
         pacing_.Restart(Clock::now());
         window_.ShowWholeNext();  // the box may have covered the window
-        return answer;
-    }
-
-    bool OpenAudio(AudioMixFn mix, void* user, int* sampleRate) override { return audio_.Open(mix, user, sampleRate); }
-    void LockAudio() override { audio_.Lock(); }
-    void UnlockAudio() override { audio_.Unlock(); }
-    void CloseAudio() override { audio_.Close(); }
-
-    std::uint32_t Milliseconds() override
-    {
-        // Counted from the steady clock's own arbitrary start, so only differences mean anything.
-        // The cast wraps after 2^32 ms, about 49.7 days; unsigned subtraction stays right across
-        // one wrap.
-        return static_cast<std::uint32_t>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now().time_since_epoch()).count());
-    }
-
-    void Shutdown() override
-    {
-        // Audio goes first, so the mixer is no longer called while the rest is torn down.
-        audio_.Close();
-        pads_.CloseAll();
-        StopPictureChooser();
-        window_.Close();
-        SDL_Quit();
-    }
-
-    bool BundledFontOnly() const override { return false; }
-
-    bool ChoosePicture(const char* title) override { return ChoosePictureOnDesktop(title, english_); }
-
-private:
+    }
+
     SdlWindow window_;
     SdlAudio audio_;
     SdlPads pads_;
@@ -146,6 +197,8 @@
     // of declaration.
     SdlEvents events_{window_, pads_, pacing_};
     bool english_ = false;  // the chooser's filter is named in the player's language
+    // The mode last set through SetFullscreen; it stays true while a box has full screen left.
+    bool fullscreen_ = false;
 };
 
 }  // namespace
